On the walls page, the controls for the look of a wall stay enabled even when they cannot change anything on screen. With Visible or the chart's Visible Walls switch unticked, the user can still set a colour, border, pattern, gradient, transparency or Auto Hide and see no result. The same holds for the transparency percentage of a wall marked Transparent.

Please disable those controls while they have no effect, and enable them again as soon as they do, including after a tab change or when a gradient makes the wall opaque. The size fields, Dark 3D and the Visible boxes should behave as they do today.

The page writes each edit straight to the wall or the chart, but it does not show that some settings depend on others. `CBVisibleClick` passes the box to `SetVisible`, `CBView3dWallsClick` passes its box to `SetView3DWalls`, and `CBTranspClick` passes its box to `SetTransparent`. None of the three touches another control afterwards. A user who hides the wall is still offered every button for its look, and nothing on the page explains why using one has no visible result.

The condition for a wall to be drawn is known from the chart header: the chart's 3D walls are on, the wall is visible, and it is not auto-hidden. The first two are plain switches on this page, so the page can work out from them whether the wall is switched on. I leave the third out. A wall that is auto-hidden at the moment can probably appear again when the view changes, so its look is still worth editing, and the Auto Hide box must stay usable for turning the option off.

Take a visible, opaque wall on a chart whose walls are switched on. If the user clears Visible today, `SetVisible(false)` runs and the colour, border, pattern and gradient buttons, the Transparent and Auto Hide boxes and the percentage field all stay enabled. With the new rule the wall counts as switched off, so all of these controls become disabled, together with the up-down beside the percentage. Ticking Visible again enables them all, because the wall is still opaque.

The percentage needs one more condition. It describes how strongly the fill shows through, and a wall marked Transparent probably paints no fill at all. For a shown wall with `Transparent()` true, `Edit1` and `UDTransp` should therefore be disabled while the other six controls stay enabled. Clearing the Transparent box then enables the pair at once. I disable the field and the up-down together, since either one alone would still let the number change.

I considered disabling the colour, pattern and gradient buttons on a transparent wall too. For the gradient that would be wrong, because accepting a visible gradient is what makes the wall opaque in `BGradientClick`, and a disabled button would block that route. For colour and pattern, I would first have to check how a transparent wall uses them, so they follow only the question of whether the wall is switched on.

The size fields and Dark 3D also stay out of the new rule. Thickness may matter to the chart's layout even when a wall is not painted, which still has to be checked, and Dark 3D belongs with thickness rather than with the surface. `CBVisible` and `CBView3dWalls` must stay enabled in any case, because they are the way back from a hidden wall. If clearing one switch disabled the other, the user would have to restore them in a fixed order for no good reason.

The rule is needed in several handlers and in the fill, so I want it in one function instead of separate `SetEnabled` calls that could drift apart. A file-local function is enough: the controls, `TheWall` and `Chart()` are public members of the form, so the class declaration does not have to change. The engine already offers `EnableControls`, which takes a flag and a list of controls, and that fits the two groups directly. The function reads the wall and the chart rather than the check boxes, so the enabled state follows what was really stored.

In `FillControls` the call belongs after the linking, just behind the colour button's `LinkProperty` and `Repaint`. A link button might set its own enabled state when it is linked, and calling the rule last means that the rule decides. It also runs while `FLoading` is still true, so any event raised by the change of state is not taken for an edit. Since switching tabs ends in a fill for the newly chosen wall, moving from a hidden wall to a shown one updates the controls without further code in the tab handler.

`BGradientClick` needs its own call. It unticks `CBTransp` while `FLoading` is true, precisely so that `CBTranspClick` does nothing, which means that a refresh placed in `CBTranspClick` does not run there. Consider a shown, transparent wall on which the user accepts a visible gradient. Today the wall becomes opaque and the box is cleared. If I changed only `CBTranspClick`, the percentage field would stay disabled beside an unticked Transparent box. Calling the rule after `FLoading` is restored enables the field.

There are two null cases. `Chart()` can return null when the wall's parent is not a chart, and then only the wall's own `Visible()` can be judged, so I treat the missing switch as on. `TheWall` itself must not be null in the new function. `CanChange()` includes that test, `BGradientClick` uses the wall before it reaches the call, and the fill already works on a wall.

Keyboard focus is not disturbed by this. The boxes that trigger the refresh are never disabled by their own click: `CBVisible` and `CBView3dWalls` are outside both groups, and `CBTransp` depends on the two visibility switches and not on its own value. The gradient button can only cause the percentage to be enabled. The values shown in disabled controls also stay as they are, because only the enabled state changes.

A test should open the page on a shown, opaque wall and check that all eight controls are enabled, then clear and tick each visibility switch in turn and check them again. It should tick Transparent and expect only `Edit1` and `UDTransp` to become disabled. It should also run the gradient handler on a transparent wall with a visible gradient and expect that pair to be enabled. Finally, it should switch tabs between a hidden and a shown wall, and confirm that hiding a wall leaves `SEWallSize` and `CBDark3D` in the state they had.

@@ -7,12 +7,43 @@
 #include "chart/engine/Chart.h"
 
 using namespace PlotPage;
+
+namespace {
+
+// Whether the page's wall is switched on: by its own Visible setting and, when a chart can be
+// reached, by the chart's wall switch. Auto Hide does not count, since a wall it hides for the
+// moment is still worth editing. Needs a non-null TheWall.
+bool WallSwitchedOn(const TFormPlotWall& Page) {
+    if (!Page.TheWall->Visible()) return false;
+    TCustomChart* chart = Page.Chart();
+    return !chart || chart->View3DWalls();
+}
+
+// Disables the controls for the look of the wall while they cannot change what is drawn. Reads
+// the wall and the chart, not the boxes, so it has to run after a new value is stored. Needs a
+// non-null TheWall.
+//
+// Left alone on purpose: the two visibility boxes, which are the way back from a hidden wall, and
+// the size fields with Dark 3D, which depend on the thickness and not on this.
+void EnableWallControls(const TFormPlotWall& Page) {
+    const bool shown = WallSwitchedOn(Page);
+    // The gradient button stays enabled on a transparent wall, because accepting a visible
+    // gradient makes the wall opaque.
+    EnableControls(shown, {Page.BWallColor, Page.BWallPen, Page.BWallBrush, Page.BGradient,
+                           Page.CBTransp, Page.CBAutoHide});
+    // The percentage applies to the fill, so it also needs a wall that is not transparent.
+    EnableControls(shown && !Page.TheWall->Transparent(), {Page.Edit1, Page.UDTransp});
+}
+
+}  // namespace
 
 // Edits one wall of a chart, together with the chart's wall switch and common wall size. The
 // constructor builds and hooks the controls, FormCreate adds the tabs, and FormShow settles on a
 // wall, fills the controls and then lets edits through. TabSubWallsChange points TheWall at
 // another wall and fills again. Handlers write to TheWall or to the chart found through it, and
 // FLoading marks the writes that FillControls makes so that they are not taken for edits.
+// EnableWallControls follows each fill and each edit that decides whether the look of the wall
+// can be seen.
 KW_IMPLEMENT_CLASS(TFormPlotWall)
 void TFormPlotWall::DescribeClass(TClassBuilder<TFormPlotWall>&) {}
 
@@ -126,6 +157,8 @@
     CBAutoHide->SetVisible(!(Chart() && TheWall == Chart()->BottomWall()));
     BWallColor->LinkProperty(TheWall, "Color");
     BWallColor->Repaint();
+    // After the buttons are linked, so that this has the last word on their enabled state.
+    EnableWallControls(*this);
     FLoading = false;
 }
 
@@ -144,7 +177,9 @@
 }
 
 void TFormPlotWall::CBView3dWallsClick(TObject*) {
-    if (CanChange() && Chart()) Chart()->SetView3DWalls(CBView3dWalls->Checked());
+    if (!CanChange() || !Chart()) return;
+    Chart()->SetView3DWalls(CBView3dWalls->Checked());
+    EnableWallControls(*this);
 }
 
 void TFormPlotWall::EAllSizeChange(TObject*) {
@@ -157,7 +192,9 @@
 }
 
 void TFormPlotWall::CBVisibleClick(TObject*) {
-    if (CanChange()) TheWall->SetVisible(CBVisible->Checked());
+    if (!CanChange()) return;
+    TheWall->SetVisible(CBVisible->Checked());
+    EnableWallControls(*this);
 }
 
 void TFormPlotWall::BWallBrushClick(TObject*) {
@@ -175,6 +212,8 @@
     FLoading = true;
     CBTransp->SetChecked(false);
     FLoading = loading;
+    // CBTranspClick was skipped, so the percentage of the now opaque wall is enabled from here.
+    EnableWallControls(*this);
 }
 
 void TFormPlotWall::SEWallSizeChange(TObject*) {
@@ -189,7 +228,9 @@
     if (CanChange()) TheWall->SetDark3D(CBDark3D->Checked());
 }
 void TFormPlotWall::CBTranspClick(TObject*) {
-    if (CanChange()) TheWall->SetTransparent(CBTransp->Checked());
+    if (!CanChange()) return;
+    TheWall->SetTransparent(CBTransp->Checked());
+    EnableWallControls(*this);
 }
 void TFormPlotWall::Edit1Change(TObject*) {
     if (CanChange()) TheWall->SetTransparency(UDTransp->Position());
